The suite package test installs the built package through the Setup dialog, but right after the click it trusts the dialog's finished text. After the second installation it does not even look at that text. A packaged file that is missing, damaged or no longer executable could therefore go unnoticed. We want both installations compared with the package they came from: every packaged file present with its packaged contents, and packaged programs still executable. The second run should also finish without an error window, and the rebuilt package should list the same files as the first.

After the first click on the Setup button, the test checks two things about the dialog: the watcher has collected no error texts, and the text control holds `frmSetup::kFinishedText`. It then moves on to the version that the installed batch tool reports. Both of those checks concern what the installer says about itself. Neither one opens the install folder and compares it with the package.

The second installation is checked even less at that point. After the click on `again`, the test goes straight to `EnumRelatedProducts` and compares the product code it gets with `first`. That shows a different release is registered, but it does not show that the dialog reached its finished text or that the files of the new release are on disk. Setup removes the earlier releases before it installs the package, so this run is where a removal and an installation into the same folder meet. It deserves at least the checks that the first run has.

The package reader already supplies what a comparison needs, because each entry of the file list is keyed by its relative path and carries a `sha256` and a `mode`. `Sha256` produces the same lowercase hex form, and `ReadAll` from the test support returns a file's bytes. I therefore want one helper, `ExpectInstalledAsPackaged`, that walks the package's file list and checks each path below the install folder. Spot checks on a few known data files would be shorter, but they would have to be extended by hand whenever the payload grows. Comparing against the build's bin folder would be weaker too, because the packaging step would then sit between the two sides. The package itself is the right reference for what Setup should lay down.

Take a packaged text file whose contents are `abc`, so its digest starts with `ba7816bf`. If the installer left an empty file in its place and still showed the finished text, the checks directly after the click would pass today. With the helper, the installed digest starts with `e3b0c442`, the comparison fails, and the message carries the path. If the file were absent, the helper would report `not installed: ` followed by the path and continue with the next entry, so one run lists all the missing files.

The execute bit needs its own check, because a digest says nothing about permissions. For a packaged mode of 0755, `mode & 0100` is nonzero and the installed file must have `QFile::ExeOwner`; a copy left at 0644 fails. For a packaged mode of 0644 the expression is 0 and no permission is checked. I limit this to the owner's execute bit, since that is what a per-user installation needs in order to start a program. Whether the installer restores the group and other bits exactly would still have to be checked before a test demands it.

An empty file list would make the loop pass without checking anything, so the helper also expects the list to have entries. It is called twice with different packages, so it takes a short name for the installation and puts that into a `SCOPED_TRACE`. Otherwise a failing path would not say which of the two installations went wrong.

For the second run I read the package again after the rebuild, so that the installation is compared with the package it really came from. `frmSetup::kPackageName` fits here, because it is the name Setup itself uses. The rebuilt package comes from the same build, so its paths should equal those in `files`, and I pin that as well. The contents of the two packages are probably identical, so this comparison cannot prove that each file was written anew. It does catch a file of the new release that disappeared along with the old one.

I do not check for extra files in the install folder. The installer may keep records of its own there, and that would have to be settled first. The comment at the top of the test names the failures it guards against, so it should mention this new one too. Nothing in the installer or the packaging has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Guards the suite's package against: a payload that differs from the staged tree (paths,
 // modes, contents), a product code reused between builds, a wrong upgrade code, an empty or
 // missing staged tree written as a package, a build package that lacks a program or carries
-// Setup or the tests, and a package that installs programs that do not start.
+// Setup or the tests, an installation through Setup that leaves out or alters a packaged file
+// or drops a program's execute bit, and a package that installs programs that do not start.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,31 @@
 {
     // Lowercase hex digest, the form compared with the package's sha256 and hash fields.
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Compares an installation with the package it came from: every file of the package's list stands
+// below installDir at its packaged path with its packaged contents, and a packaged program can
+// still be executed by its owner. `release` names the installation in the failure output.
+void ExpectInstalledAsPackaged(const QJsonObject& files, const QString& installDir, const char* release)
+{
+    SCOPED_TRACE(release);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& path : files.keys()) {
+        const QJsonObject packaged = files[path].toObject();
+        const QString installed = installDir + "/" + path;
+        // A missing file is reported once, and the loop goes on so one run names all of them.
+        if (!QFileInfo(installed).isFile()) {
+            ADD_FAILURE() << "not installed: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Sha256(ReadAll(installed)), packaged["sha256"].toString()) << path.toStdString();
+        // Only the owner's execute bit (0100) is compared: it is what a per-user installation
+        // needs to start the program.
+        if (packaged["mode"].toInt() & 0100) {
+            EXPECT_TRUE(QFileInfo(installed).permission(QFile::ExeOwner)) << "not executable: " << path.toStdString();
+        }
+    }
 }
 
 // Owner read, write and execute, group and others read and execute: the 0755 mode checked on
@@ -211,6 +237,8 @@
     // No error window appeared; if one did, its texts are printed.
     EXPECT_TRUE(home.Watcher().Texts().isEmpty()) << home.Watcher().Texts().join("\n").toStdString();
     EXPECT_EQ(dialog.GetDlgItemText(frmSetup::kIdText), frmSetup::kFinishedText);
+    // The finished text is only Setup's word for it; the install folder must bear it out.
+    ExpectInstalledAsPackaged(files, home.InstallDir(), "first installation");
 
     // One version for the suite: the package's ProductVersion is what the installed batch tool says.
     const RunResult version = RunProgram(home.InstallDir() + "/bin/ardela", {"--version"});
@@ -258,6 +286,14 @@
     frmSetup again;
     again.show();
     QTest::mouseClick(again.GetDlgItem(frmSetup::kIdSetup), Qt::LeftButton);
+    // The replacement ends as the first installation did: no error window, the finished text.
+    EXPECT_TRUE(home.Watcher().Texts().isEmpty()) << home.Watcher().Texts().join("\n").toStdString();
+    EXPECT_EQ(again.GetDlgItemText(frmSetup::kIdText), frmSetup::kFinishedText);
+    // Read again after the rebuild, so the installation is compared with its own package. Removing
+    // the first release must not have taken files of the new one with it.
+    const QJsonObject rebuilt = ReadPackageWithPython(out + "/" + frmSetup::kPackageName)["files"].toObject();
+    EXPECT_EQ(rebuilt.keys(), files.keys());
+    ExpectInstalledAsPackaged(rebuilt, home.InstallDir(), "second installation");
     QString only, none;
     ASSERT_EQ(EnumRelatedProducts(kSuiteUpgrade, 0, 0, &only), kSuccess);
     EXPECT_NE(only, first);
